When detection fails before the slot scan completes, chooseSlot still tells a user who gave --slot that the slot is empty. Nothing is known about that slot, so the message misleads. It should still refuse the slot, but without claiming that it is empty.

With options_.slot set, chooseSlot searches found.moduleSlots and shows CliSlotEmpty when the slot is not in the list. It never looks at found.outcome. The list is empty both when the scan ran and found no module, and when the detection broke off because the port did not open, no complete reply came or the reply was refused. Only the first case says anything about the slot. connect avoids the false message by testing moduleFound first, but chooseSlot is public, and the detect command calls it on its own when a slot was given. Whether that command checks the outcome beforehand still has to be checked, but chooseSlot should not depend on it.

The outcome already separates the two cases: on the via-CPU path, DetectionOutcome::Identified means that the slot scan ran, even if it found nothing. I therefore test the outcome inside the options_.slot branch and return false for any other value. Testing moduleFound there would be wrong, because it is also false after a completed scan with no modules, and in that case "slot empty" is a correct answer. Testing moduleSlots.empty() has the same flaw. I keep the result false because the requested slot cannot be confirmed. No replacement message is needed, since detection shows its own messages for its failures.

Take --slot 3. With outcome NoCommunication and an empty list, the present code shows CliSlotEmpty filled with "3" and returns false; the new code returns false and shows nothing. With outcome Identified and slots 0 and 2, both show the message and return false. With Identified and an empty list, the message also stays.

The guard in connect is still needed, because chooseSlot accepts an empty list when no slot was requested. Its comment justifies the order only by the misplaced message, so it needs the new reason. A test should pin down the return value and the count of shown messages for a failed detection, a completed scan without modules, and a scan that misses the requested slot.

@@ -78,6 +78,11 @@
     }
     const std::vector<int>& moduleSlots = found.moduleSlots;
     if (options_.slot) {
+        // Only a slot scan that ran can tell that a slot is empty. After any other outcome the slot
+        // is refused without a message of its own: the detection has shown its messages already.
+        if (found.outcome != DetectionOutcome::Identified) {
+            return false;
+        }
         if (std::find(moduleSlots.begin(), moduleSlots.end(), *options_.slot) == moduleSlots.end()) {
             messages_.showMessage(fillText(TextId::CliSlotEmpty, std::to_string(*options_.slot)));
             return false;
@@ -96,8 +101,9 @@
 bool Session::connect() {
     const ModuleIdentification found = detect();
     std::optional<int> slot;
-    // The order matters: chooseSlot may show a message about slots, which has no meaning until a
-    // module was found.
+    // Both checks are needed, in this order: without --slot, chooseSlot accepts an empty slot list,
+    // so it does not stop a detection that failed or found no module. With --slot it would add a
+    // message about that one slot when the scan found no module at all.
     if (!found.moduleFound() || !chooseSlot(found, slot)) {
         return false;
     }
